The event routing tests check which handlers run, how often and in what order, but no case reads the pointer position or the press position that a handler receives. Routing that reports a wrong place could therefore still pass these checks directly. Please cover both positions for a tap, for a press released away from its button, for a small move that still clicks, for a parent that handles a press on its child, and for a drag that leaves its target. Existing checks should stay as they are, and a failure should show the positions readably.

The cases around the button judge routing by its side effects: the `clicks` counter, `IsPressed()`, and a log of event names. Those answer who was called and in what order. They do not answer what the handler was told, because the `PointerEventData` that every handler receives is never looked at for its `position` or `pressPosition`.

The reason lies in the recording side. `PointerProbe` pushes the object's name and the event's name and leaves its event argument unnamed. `DragProbe` counts its calls and sums `delta`, so it is a little closer to the data, but it also says nothing about where the pointer is. A test that uses either of them has no way to compare a position.

This matters because `position` and `pressPosition` are what real handlers work with. `ScrollRect` takes drag events and moves its content from them, so a stale `pressPosition` would probably show up as content that jumps. The scroll case would notice some of that through the 15 pixels it expects, but only indirectly and only for that one path.

The clearest example is the press released elsewhere. The pointer goes down at (150, 150) and up at (900, 900), and today the test asks that `clicks` stays 1 and that `IsPressed()` turns false. Both checks would also hold if the up event still carried (150, 150) as its position. With positions recorded, the same release has to read `Button.Up (900, 900) from (150, 150)`, which separates the two outcomes and also pins that the release does not overwrite the place of the press.

The second example is the short move in the scroll rect, from (150, 150) to (155, 150). At present it yields a count of 1 and nothing more. Under the new check it yields three entries: the down at (150, 150), then the up and the click at (155, 150), each with (150, 150) as the press position. A click that reported the place of the press as its current position would fail there.

I want to reuse the existing probes instead of writing parallel ones. `PlaceProbe` derives from `PointerProbe`, lets the base class write its usual entry and then appends the two points to that entry. The names and the order therefore stay in the form the tests already use. `DragPlaceProbe` derives from `DragProbe` in the same way, so the counts keep working while the places go to a log that the test owns.

Changing `PointerProbe` itself would be the other obvious route, but it sits in the shared support header. Its entries are compared literally, for example as `Button.Down` and `Button.Up` in the scroll case, so longer entries would break existing expectations. Keeping the new probes local leaves the shared header and the current lists alone.

Pointer events and drag events need two separate classes. The routing looks for the first object up from the hit that handles each kind of event. If one probe handled everything, putting it on the button inside the scroll rect would probably make the button take the drag away from the `ScrollRect`, and the case would then test something else. A probe that only implements the down, up and click handlers does not interfere.

For the record format I choose text over a struct of vectors. The test framework prints a vector of strings readably, whereas a custom struct would need its own comparison and its own printing code to give a useful failure. The points are rounded with `std::lround`, which needs `<cmath>`. The positions I inject are whole pixels, so rounding hides no intended difference and keeps tiny float errors from interpolated moves out of the comparison.

The parent case needs its own layout. I place a parent at (300, 400) and a child without handlers at (50, 60) inside it, so a tap at (380, 500) lands on the child and is handled by the parent. In the parent's own coordinates that point would be (80, 100), and in the child's it would be (30, 40). Expecting (380, 500) therefore pins that handlers get screen pixels, whichever object was hit. A second tap at (650, 750) misses the child and hits the parent alone, and it must report the new point as its press position too.

For the drag I inject the moves by hand, so that each frame's position is explicit. The press is at (100, 100) on a pad of 500 by 500, and the moves go to (100, 130), (400, 130) and (700, 130). The first move covers 30 pixels, well past the default threshold of 10, so one drag event is due in each of the three frames. The last point lies outside the pad, and the drag must still report it. The release happens at the same point as the last move, so the expectation does not depend on whether a move that arrives together with an up produces a further drag event. A second drag from (200, 50) to (200, 90) then shows that the press position is taken afresh.

Two things I leave unasserted on purpose. The drag probe does not record a place for the begin event, because I have not checked whether it carries the point where the threshold is reached or the point of the press; the case only requires that `begins` is 1. I also do not compare positions when a scroll drag cancels a press, since the moment at which the button then gets its up event still has to be checked in the event system. The comment on the drag probe says which events it logs, so the omission is not mistaken for an oversight.

The existing checks around these places stay untouched. In the tap case the additional probe sits on the same object as the `Button`, and the scroll case already puts a `PointerProbe` on that button next to it, so a second listener there should not disturb the click count. In the scroll case the new probe is attached just before the short move, so its log begins with that gesture and needs no clearing. What the tests should pin down overall is simple: the current position follows the pointer, and the press position stays where the press began until the next one.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/core/Input.h"
@@ -6,6 +7,38 @@
 
 namespace engine::test {
 namespace {
+
+// Where an event says the pointer is and where its press began, in whole pixels: "(5, 5) from (0, 0)".
+std::string Place(const PointerEventData& e) {
+  auto point = [](Vector2 p) {
+    return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+  };
+  return point(e.position) + " from " + point(e.pressPosition);
+}
+
+// A PointerProbe whose entries also tell the place, as in "A.Up (5, 5) from (0, 0)".
+class PlaceProbe : public PointerProbe {
+ public:
+  explicit PlaceProbe(std::vector<std::string>* log) : PointerProbe(log), entries_(log) {}
+  void OnPointerDown(PointerEventData& e) override { PointerProbe::OnPointerDown(e); AddPlace(e); }
+  void OnPointerUp(PointerEventData& e) override { PointerProbe::OnPointerUp(e); AddPlace(e); }
+  void OnPointerClick(PointerEventData& e) override { PointerProbe::OnPointerClick(e); AddPlace(e); }
+
+ private:
+  void AddPlace(const PointerEventData& e) { entries_->back() += " " + Place(e); }
+  std::vector<std::string>* entries_;
+};
+
+// A DragProbe that also logs the place of each drag and of the end; the begin is only counted.
+class DragPlaceProbe : public DragProbe {
+ public:
+  explicit DragPlaceProbe(std::vector<std::string>* log) : log_(log) {}
+  void OnDrag(PointerEventData& e) override { DragProbe::OnDrag(e); log_->push_back("Drag " + Place(e)); }
+  void OnEndDrag(PointerEventData& e) override { DragProbe::OnEndDrag(e); log_->push_back("End " + Place(e)); }
+
+ private:
+  std::vector<std::string>* log_;
+};
 
 class EventRoutingTest : public UiTest {
  protected:
@@ -18,6 +51,8 @@
 };
 
 TEST_F(EventRoutingTest, TapOnAButtonClicks) {
+  std::vector<std::string> places;
+  button->gameObject()->AddComponent<PlaceProbe>(&places);
   hw.Tap({150, 150});
   EXPECT_EQ(clicks, 1);
   // Down on the button, up elsewhere: no click.
@@ -28,6 +63,12 @@
   hw.Step();
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(button->IsPressed());
+  // The far release tells its own place and still knows where the press began.
+  EXPECT_EQ(places, (std::vector<std::string>{"Button.Down (150, 150) from (150, 150)",
+                                              "Button.Up (150, 150) from (150, 150)",
+                                              "Button.Click (150, 150) from (150, 150)",
+                                              "Button.Down (150, 150) from (150, 150)",
+                                              "Button.Up (900, 900) from (150, 150)"}));
   // Down and up in one frame still click.
   Input::InjectPointer(PointerType::Down, {150, 150});
   Input::InjectPointer(PointerType::Up, {150, 150});
@@ -75,7 +116,12 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Button.Down", "Button.Up"}));
   EXPECT_NEAR(content->AnchoredPosition().y - before.y, 15, 1e-3f);
   // A move under the threshold is still a click.
+  std::vector<std::string> places;
+  button->gameObject()->AddComponent<PlaceProbe>(&places);
   hw.Drag({150, 150}, {155, 150}, 2);
+  EXPECT_EQ(places, (std::vector<std::string>{"Button.Down (150, 150) from (150, 150)",
+                                              "Button.Up (155, 150) from (150, 150)",
+                                              "Button.Click (155, 150) from (150, 150)"}));
   EXPECT_EQ(clicks, 1);
   // Disabled, the scroll rect ignores drags.
   scroll->SetEnabled(false);
@@ -109,6 +155,46 @@
   EXPECT_EQ(drag->ends, 2);
 }
 
+TEST_F(UiTest, AParentHandlingItsChildsPressGetsScreenPositions) {
+  std::vector<std::string> places;
+  Image* parent = Panel("Parent", canvas->transform(), 300, 400, 400, 400);
+  parent->gameObject()->AddComponent<PlaceProbe>(&places);
+  Panel("Child", parent->transform(), 50, 60, 100, 100);  // screen (350, 460)
+  hw.Tap({380, 500});
+  EXPECT_EQ(places, (std::vector<std::string>{"Parent.Down (380, 500) from (380, 500)",
+                                              "Parent.Up (380, 500) from (380, 500)",
+                                              "Parent.Click (380, 500) from (380, 500)"}));
+  // Beside the child, the next press starts from its own place.
+  places.clear();
+  hw.Tap({650, 750});
+  EXPECT_EQ(places, (std::vector<std::string>{"Parent.Down (650, 750) from (650, 750)",
+                                              "Parent.Up (650, 750) from (650, 750)",
+                                              "Parent.Click (650, 750) from (650, 750)"}));
+}
+
+TEST_F(UiTest, DragEventsFollowThePointerOffTheirTarget) {
+  std::vector<std::string> places;
+  Image* pad = Panel("Pad", canvas->transform(), 0, 0, 500, 500);
+  auto* drag = pad->gameObject()->AddComponent<DragPlaceProbe>(&places);
+  Input::InjectPointer(PointerType::Down, {100, 100});
+  hw.Step();
+  EXPECT_TRUE(places.empty());
+  // The last move lies outside the pad.
+  for (Vector2 at : {Vector2{100, 130}, Vector2{400, 130}, Vector2{700, 130}}) {
+    Input::InjectPointer(PointerType::Move, at);
+    hw.Step();
+  }
+  Input::InjectPointer(PointerType::Up, {700, 130});
+  hw.Step();
+  EXPECT_EQ(drag->begins, 1);
+  EXPECT_EQ(places, (std::vector<std::string>{"Drag (100, 130) from (100, 100)", "Drag (400, 130) from (100, 100)",
+                                              "Drag (700, 130) from (100, 100)", "End (700, 130) from (100, 100)"}));
+  // A second drag does not remember the first press.
+  places.clear();
+  hw.Drag({200, 50}, {200, 90}, 1);
+  EXPECT_EQ(places, (std::vector<std::string>{"Drag (200, 90) from (200, 50)", "End (200, 90) from (200, 50)"}));
+}
+
 class Thrower : public Component, public IPointerClickHandler {
  public:
   void OnPointerClick(PointerEventData&) override { throw std::runtime_error("boom"); }
